JPEG files whose resolution is stated in their Exif data, as cameras usually write them, decode with biXPelsPerMeter and biYPelsPerMeter both 0. Only a JFIF density reaches the record, although the Exif segment is met on the way. When the JFIF density yields no resolution, the decoded image should carry the horizontal and vertical resolution of the Exif block's first directory, per inch or per centimetre, in either byte order. A usable JFIF density keeps precedence. Damaged, incomplete or absurd Exif resolution data must leave both values at 0 and must not make the decode fail.

At the end of a decode, runDecode fills biXPelsPerMeter and biYPelsPerMeter from cinfo.density_unit, cinfo.X_density and cinfo.Y_density. The library takes those three fields from the JFIF header. Without a JFIF header it leaves the unit at 0, and densityToPerMetre returns 0 for any unit except 1 and 2. The record then says that the resolution is unknown.

Camera files commonly carry an Exif APP1 segment and no JFIF header, or a JFIF header with unit 0. The Exif block is a small TIFF structure, and its first directory normally holds XResolution, YResolution and ResolutionUnit. The decoder already stops at that segment, because noteApp1 is called for it. But noteApp1 only sets exifIndicator to 1 and skips the body, so the information goes past unread.

The natural place to read it is therefore noteApp1 itself. The alternative is to have the library save the marker and walk its saved list after the decode. That would replace the present marker callback with a second mechanism and copy up to 64 KB per segment, only to obtain three numbers.

No copy is needed, because the memory source holds the whole JPEG block. Once the two length bytes are consumed, next_input_byte points at the segment body. I can parse in place and then skip exactly as before. The length field may promise more than the data holds, so the size I pass to the parser is the smaller of the stated body length and bytes_in_buffer.

That requires the length to be available separately from the skipping. skipMarkerBody currently reads the two bytes and skips length - 2 in one go. I move the reading into readBodyLength, which returns the number of bytes after the length field, or 0 when the field is 2 or less. skipMarkerBody then skips that many bytes if there are any, so a length field of 10 still skips 8 bytes and a field of 2 still skips none.

The parser has to treat every number in the segment as untrusted. All reads of numbers go through tiffNumber, which returns 0 when the number does not lie fully inside the block. The directory offset and the offset of each RATIONAL must be at least 8, the size of the TIFF header, and below the block size. The lower limit matters because an entry cut off by truncation yields offset 0, and the header bytes would otherwise be read as a fraction. The upper limit also keeps later additions to an offset from wrapping where size_t has 32 bits.

The directory loop is limited twice: by the stated entry count and by the end of the block. A count of 65535 in a tiny segment therefore ends after the few entries that fit. An entry counts only when both its tag and its type match, so an XResolution stored as something other than a RATIONAL is ignored.

TIFF numbers its units differently from JFIF: 2 is the inch and 3 the centimetre, with the inch as the default when the field is absent. I store the JFIF numbering, which is one less, so that densityToPerMetre serves both sources. A unit of 1 means that no absolute unit applies, so it gives no resolution, and so does any unknown number. I also want both directions to be usable, since a record with one real value and one 0 helps nobody.

Exif densities are fractions, so densityToPerMetre has to take a double. For the inch the formula is the same as now. For the centimetre it becomes density * 100 + 0.5 before truncation, which gives the same result as the integer multiplication for the whole numbers that a JFIF header can hold. A fraction can also be enormous, and converting an oversized double to int32_t is undefined. I therefore accept at most 65535 per unit, the largest value a JFIF density field can express, and treat anything above it as absent.

Precedence is decided after the JFIF conversion: only if both header values are 0 does the Exif pair get its turn. This covers a missing JFIF header, a header with unit 0, and one whose stated density is 0. When no Exif resolution was recorded, exifDensityUnit is 0 and the conversion returns 0 again, so no further condition is needed. If a file has several Exif segments, the first one with a usable resolution counts. An XMP packet, which also travels in APP1, fails the identifier check and is only skipped.

Take a file without a JFIF header whose little-endian Exif block states 300/1 in both directions and unit 2. Under the present lines both header fields are 0. Under the new ones the division 300 / 0.0254 gives about 11811.02, and both fields become 11811. With unit 3 and 118/1, they become 11800. If XResolution is 4294967295/1 instead, the density exceeds the limit and both fields stay 0. A JFIF header with unit 1 and density 72 still gives 2835, whatever the Exif block says.

The new context fields have to be cleared in resetDecoder beside exifIndicator. A context is reused for one decode after another, and without the reset a file with no resolution would inherit the one of the previous photograph. Nothing here allocates or owns anything, so a longjmp out of a library error has nothing to clean up in this code.

The counters keep their meaning, because exifIndicator is still set for any APP1 segment, parsed or not. What callers notice is that the two header fields can now be nonzero where they were 0. DepthConversion carries a pixels-per-metre pair for the BMP writer, so saved bitmaps probably benefit, though how the values get there still has to be checked. Any existing expectation of 0 for a file with a real Exif resolution would also have to be looked at. As with a JFIF density today, the value is the file's own and is not adjusted for a reduced-scale decode.

Tests can splice a hand-built APP1 segment into a small JPEG and use decodeJpegMemory. They should pin both byte orders, both units, the missing unit field, and JFIF precedence. They should also cover a zero denominator, an offset beyond the segment, a segment cut off in the middle of the directory, and unit 1, each with a successful decode and zeros in the header. One more case should decode a file with a resolution and then one without it, to prove that the reset works.

@@ -29,6 +29,16 @@
 
 constexpr int kMessageChars = 200;
 constexpr int kRowBatch = 16;  // scanlines handed to the library per call
+
+// What the resolution fields of an Exif block look like (TIFF tag and type numbers).
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kDirectoryEntryBytes = 12;
+constexpr double kMaxDensity = 65535.0;  // the most a JFIF header can state; the limit for Exif too
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -54,6 +64,9 @@
     bool progressive;
     int32_t commentCount;
     int32_t exifIndicator;
+    int exifDensityUnit;  // numbered as in JFIF: 1 per inch, 2 per centimetre; 0 none found
+    double exifXDensity;
+    double exifYDensity;
     wchar_t message[kMessageChars];
 };
 
@@ -154,11 +167,17 @@
     return *src->next_input_byte++;
 }
 
-void skipMarkerBody(j_decompress_ptr cinfo) {
+// Reads a marker's length field and returns the number of bytes that follow it.
+long readBodyLength(j_decompress_ptr cinfo) {
     int high = readMarkerByte(cinfo);
     int low = readMarkerByte(cinfo);
     long length = (long(high) << 8) | low;
-    if (length > 2) (*cinfo->src->skip_input_data)(cinfo, length - 2);
+    return length > 2 ? length - 2 : 0;
+}
+
+void skipMarkerBody(j_decompress_ptr cinfo) {
+    const long length = readBodyLength(cinfo);
+    if (length > 0) (*cinfo->src->skip_input_data)(cinfo, length);
 }
 
 DecoderContext& contextOf(j_decompress_ptr cinfo) { return *static_cast<DecoderContext*>(cinfo->client_data); }
@@ -169,18 +188,97 @@
     return TRUE;
 }
 
+// The TIFF structure inside an Exif segment; offsets count from its byte-order mark.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// The unsigned number of 2 or 4 bytes at offset, in the block's byte order; 0 when it does
+// not lie fully inside the block.
+uint32_t tiffNumber(const TiffBlock& tiff, size_t offset, size_t bytes) {
+    if (offset >= tiff.size || tiff.size - offset < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff.data[offset + (tiff.bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The RATIONAL at offset as a density; 0 when it is misplaced, undefined or absurdly large.
+double tiffDensity(const TiffBlock& tiff, size_t offset) {
+    if (offset < kTiffHeaderBytes || offset >= tiff.size) return 0;
+    const uint32_t numerator = tiffNumber(tiff, offset, 4);
+    const uint32_t denominator = tiffNumber(tiff, offset + 4, 4);
+    if (denominator == 0) return 0;
+    const double density = double(numerator) / double(denominator);
+    return density <= kMaxDensity ? density : 0;
+}
+
+// Finds the TIFF structure in an APP1 body; false when the body is no Exif block (XMP also
+// travels in APP1).
+bool openExif(const uint8_t* body, size_t size, TiffBlock& tiff) {
+    static const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kExifId + kTiffHeaderBytes || std::memcmp(body, kExifId, sizeof kExifId) != 0) return false;
+    tiff.data = body + sizeof kExifId;
+    tiff.size = size - sizeof kExifId;
+    if (tiff.data[0] != tiff.data[1] || (tiff.data[0] != 'I' && tiff.data[0] != 'M')) return false;
+    tiff.bigEndian = tiff.data[0] == 'M';
+    return tiffNumber(tiff, 2, 2) == 42;
+}
+
+// Keeps the resolution stated in the first directory of an Exif block. The first segment
+// with a usable one counts; anything damaged or incomplete is passed over silently.
+void noteExifResolution(DecoderContext& dec, const uint8_t* body, size_t size) {
+    TiffBlock tiff = {};
+    if (dec.exifDensityUnit != 0 || !openExif(body, size, tiff)) return;
+    const size_t directory = tiffNumber(tiff, 4, 4);
+    if (directory < kTiffHeaderBytes || directory >= tiff.size) return;
+
+    const uint32_t entryCount = tiffNumber(tiff, directory, 2);
+    uint32_t unit = 2;  // 2 inch (also when the field is absent), 3 centimetre
+    double x = 0;
+    double y = 0;
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < entryCount && entry < tiff.size; ++i, entry += kDirectoryEntryBytes) {
+        const uint32_t tag = tiffNumber(tiff, entry, 2);
+        const uint32_t type = tiffNumber(tiff, entry + 2, 2);
+        const size_t value = entry + 8;  // a SHORT itself, or the offset of a RATIONAL
+        if (tag == kTagXResolution && type == kTypeRational) {
+            x = tiffDensity(tiff, tiffNumber(tiff, value, 4));
+        } else if (tag == kTagYResolution && type == kTypeRational) {
+            y = tiffDensity(tiff, tiffNumber(tiff, value, 4));
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            unit = tiffNumber(tiff, value, 2);
+        }
+    }
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) return;
+    dec.exifDensityUnit = int(unit) - 1;
+    dec.exifXDensity = x;
+    dec.exifYDensity = y;
+}
+
+// The source holds the whole stream, so the segment is read in place before it is skipped;
+// a truncated one offers only the bytes that are there.
 boolean noteApp1(j_decompress_ptr cinfo) {
-    contextOf(cinfo).exifIndicator = 1;
-    skipMarkerBody(cinfo);
+    DecoderContext& dec = contextOf(cinfo);
+    dec.exifIndicator = 1;
+    const long length = readBodyLength(cinfo);
+    const jpeg_source_mgr* src = cinfo->src;
+    size_t available = size_t(length);
+    if (available > src->bytes_in_buffer) available = src->bytes_in_buffer;
+    noteExifResolution(dec, src->next_input_byte, available);
+    if (length > 0) (*src->skip_input_data)(cinfo, length);
     return TRUE;
 }
 
 
 uint32_t stride(uint32_t width, uint32_t bytesPerPixel) { return (width * bytesPerPixel + 3u) & ~3u; }
 
-int32_t densityToPerMetre(int unit, unsigned density) {
-    if (unit == 1) return int32_t(double(density) / 0.0254 + 0.5);
-    if (unit == 2) return int32_t(density) * 100;
+// unit as in JFIF: 1 per inch, 2 per centimetre; any other states no resolution.
+int32_t densityToPerMetre(int unit, double density) {
+    if (unit == 1) return int32_t(density / 0.0254 + 0.5);
+    if (unit == 2) return int32_t(density * 100 + 0.5);
     return 0;
 }
 
@@ -304,6 +402,11 @@
     jpeg_finish_decompress(&cinfo);
     rec.header.biXPelsPerMeter = densityToPerMetre(cinfo.density_unit, cinfo.X_density);
     rec.header.biYPelsPerMeter = densityToPerMetre(cinfo.density_unit, cinfo.Y_density);
+    if (rec.header.biXPelsPerMeter == 0 && rec.header.biYPelsPerMeter == 0) {
+        // No JFIF header, or one without a resolution (camera files): take what Exif states.
+        rec.header.biXPelsPerMeter = densityToPerMetre(dec.exifDensityUnit, dec.exifXDensity);
+        rec.header.biYPelsPerMeter = densityToPerMetre(dec.exifDensityUnit, dec.exifYDensity);
+    }
     rec.format = FormatJpeg;
     rec.sourceDepth = bitCount;
     jpeg_destroy_decompress(&cinfo);
@@ -325,6 +428,9 @@
     dec.progressive = false;
     dec.commentCount = 0;
     dec.exifIndicator = 0;
+    dec.exifDensityUnit = 0;
+    dec.exifXDensity = 0;
+    dec.exifYDensity = 0;
     dec.message[0] = 0;
 }
 
